Every look-up of a patch's name, order or colour in `LastReferenceController` builds an XPath string and searches the whole chart file from its root for a single patch. On a chart with many pages, the cost of showing a page therefore grows with the size of the whole file. The rule for when a patch has a usable Lab colour is also written out twice. Patches should be found by page and index without searching the file each time, and the Lab rule should exist once. Names, orders, colours and the answers for missing patches must stay exactly as they are.

A patch is addressed by a page and an index, both counted from 1. Today `referencePath` turns such a pair into text, and each look-up hands that text to pugixml. For index 5 on page 2, the name look-up evaluates `//References/Page[2]/Reference[5]/@name`. The leading `//` means that the query starts at the document root and searches all descendants for `References` elements before it narrows down to one patch.

The order look-up does the same with `/@order`, and both `referenceColorForIndex` and `currentReferenceLab` do it with the bare path. The work per patch therefore depends on the size of the whole file, not on the size of the page. The tiles carry a name and a colour, so filling a page of 24 patches probably evaluates 48 such queries. Nothing about the parsed document changes between these queries, so the repeated search buys nothing.

The second weakness is duplication. `referenceColorForIndex` and `currentReferenceLab` each select the nodes, insist on exactly one, fetch `L`, `a` and `b`, and give up when one of them is missing. They differ only in their result: one gives red or an RGB colour, the other gives `nullopt` or three floats. If someone adjusts the rule in one place, the tile and the value used for measuring can disagree about the same patch.

I want to resolve the positions once, right after a successful parse, and keep the `Reference` elements in a table keyed by page and index. The `Xml` struct is the natural home for it. It already owns the document, it is defined in this source file rather than in the header, and the table then lives exactly as long as the nodes it points to. No new controller member is needed, so no other file is affected.

The smaller alternative is to keep the queries and compile them with variables for the page and the index. That saves the string building and the query parsing, but each evaluation still begins at `//References`, so the main cost stays. Another option is to copy names, orders and Lab values into plain structs. I prefer to store node handles, because the rules for missing attributes can then stay in the look-ups, where they produce different results for the name, the order and the colour.

The table has to number elements as XPath does. `Page[2]` means the second `Page` child of its own `References` element, and `Reference[5]` means the fifth `Reference` child of its own `Page`. It does not mean the second page in the file or the fifth patch overall. `indexPatches` therefore keeps one counter per parent element: a `Page` takes its number from the counter of its parent, and a `Reference` takes its index from the counter of its page. Other elements in between are not selected, so they do not shift the numbers.

Several `References` elements in one file need care, because the present comment mentions them explicitly. In that case one path can match more than one node. `select_node` gives the first match in document order, while the colour look-ups reject anything but a single match. Each table entry is therefore a vector of elements, not a single element. I sort both node sets into document order before numbering, because `select_nodes` alone does not promise that order. Sorting keeps the counters right and also keeps the elements of an entry in the order that the name and order look-ups need.

One detail is easy to miss. The query ending in `/@name` gives the first matching attribute, not the attribute of the first matching element. If the first of two elements has no `name` and the second has one, the present code returns the second element's name. `firstAttribute` keeps this by walking through the entry until an element has the attribute. It gives a null attribute when none has it, and that leads to "Unknown" for a name and -1 for an order, as today.

Take a file with one `References` element whose second page holds a fifth patch named "E5" with an order of 28. Today `referenceNameForIndex(5, 2)` searches the document with the path above and returns "E5", and the order look-up searches it again and returns 28. With the table, both look up the key made of page 2 and index 5, find one element and read its attribute. The results are still "E5" and 28, but no query runs for either call.

Now take a file with two `References` elements, each with a first page whose first patch is complete, one named "A1" and the other "B1". Today the name for index 1 on page 1 is "A1", the colour is red because `nodes.size()` is 2, and the current Lab value is `nullopt` at that position. In the table, the entry for page 1 and index 1 holds both elements. `firstAttribute` gives "A1", and `labOf` refuses the entry because its size is not 1, so the colour is again red and the Lab value is again `nullopt`.

`labOf` becomes the one place for the Lab rule. It returns three doubles, or nothing when the entry does not hold exactly one element or when `L`, `a` or `b` is missing. `referenceColorForIndex` passes the doubles to `ColorMath::RGBColorWithL`, just as it passes the results of `TextFormat::leadingNumber` today. `currentReferenceLab` narrows them to `float`, which it also does today. The numbers themselves therefore do not change. A patch without `b` still gives red in one function and `nullopt` in the other.

Positions that the file lacks need no special treatment. A page of -5 matches nothing in XPath, and it is simply no key in the table, so `patch` returns an empty vector. The existing tests already expect "Unknown" for index 1 on page -5 and -1 for the order of a patch that does not exist. The early checks for an index below 1 and for a missing document stay in front of the table look-up. For the colour look-up, which has no index check, index 0 is also an absent key and still gives red.

The table must be complete before the new document replaces the old one, so `indexPatches` runs on the local `xml` after `load_buffer` succeeds and before `mXml` takes it over. A file that fails to parse never gets that far. Building the table takes two queries over the document plus map insertions, and that happens once per start. I leave the counts and the attributes of the whole chart as queries, because filling a page does not ask for them once per patch, and I say so in the comment at the top so that nobody expects the table to hold them.

The tests should pin down that the results are the same. A chart with two pages should check a name, an order and a colour on the second page, which catches an index that keeps counting across pages. A file with two `References` elements should check the first name together with the red colour, and a variant whose first element lacks a `name` should expect the second element's name. A patch without `b` should give red from `referenceColorForIndex` and `nullopt` from `currentReferenceLab` once it is current. The checks that already exist for missing pages and for index 0 should pass unchanged.

@@ -12,16 +12,52 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 // Steps through the patches of a chart described in an XML file, keeping the window's tiles and
 // the document's selected row in line with the current patch. Starting a reading parses the file,
-// sets page 1 and index 0, fills the tiles and takes the first step. The look-ups build XPath
-// queries from a page and an index, both counted from 1, so mPage and mIndex must be set before
-// tiles or counts are asked for. Index 0 stands for the state before the first patch. Without a
-// parsed document the counts are 0, which also blocks stepping.
+// sets page 1 and index 0, fills the tiles and takes the first step. The patch look-ups take a
+// page and an index, both counted from 1, so mPage and mIndex must be set before tiles or counts
+// are asked for. They read a table made once after parsing; the counts and the attributes of the
+// whole chart are queried from the document. Index 0 stands for the state before the first patch.
+// Without a parsed document the counts are 0, which also blocks stepping.
 struct LastReferenceController::Xml
 {
     pugi::xml_document document;
+    // The Reference elements by page and index. A position holds more than one element, in
+    // document order, if several References elements exist.
+    std::map<std::pair<long, long>, std::vector<pugi::xml_node>> patches;
+
+    // Numbers the elements as XPath positions do: a Page within its own parent, a Reference
+    // within its own Page. Index 5 on page 2 is "//References/Page[2]/Reference[5]".
+    void indexPatches()
+    {
+        std::map<pugi::xml_node, long> pageNumbers, pagesSeen, patchesSeen;
+        for (const pugi::xpath_node& found : inDocumentOrder("//References/Page"))
+            pageNumbers[found.node()] = ++pagesSeen[found.parent()];
+        for (const pugi::xpath_node& found : inDocumentOrder("//References/Page/Reference")) {
+            const pugi::xml_node page = found.parent();
+            const long index = ++patchesSeen[page];
+            patches[{pageNumbers[page], index}].push_back(found.node());
+        }
+    }
+
+    // Empty for a position the file lacks.
+    std::vector<pugi::xml_node> patch(long index, long page) const
+    {
+        const auto found = patches.find({page, index});
+        if (found == patches.end())
+            return {};
+        return found->second;
+    }
+
+    pugi::xpath_node_set inDocumentOrder(const char* query) const
+    {
+        pugi::xpath_node_set nodes = document.select_nodes(query);
+        nodes.sort();
+        return nodes;
+    }
 };
 
 namespace
@@ -36,11 +72,28 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The arguments come index first, but the path needs the page first: index 5 on page 2 gives
-// "//References/Page[2]/Reference[5]". XPath positions start at 1.
-std::string referencePath(long index, long page)
-{
-    return stringWithFormat("//References/Page[%li]/Reference[%li]", page, index);
+// The attribute of the first element that has it; a null attribute when none has.
+pugi::xml_attribute firstAttribute(const std::vector<pugi::xml_node>& elements, const char* name)
+{
+    for (const pugi::xml_node& element : elements)
+        if (const pugi::xml_attribute attribute = element.attribute(name))
+            return attribute;
+    return pugi::xml_attribute();
+}
+
+// A position can hold no element, or more than one if several References elements exist. Either
+// way there is no single patch to read, so there is no value; nor is there one without all three.
+std::optional<std::array<double, 3>> labOf(const std::vector<pugi::xml_node>& elements)
+{
+    if (elements.size() != 1)
+        return std::nullopt;
+    const pugi::xml_attribute L = elements[0].attribute("L"), a = elements[0].attribute("a"),
+                              b = elements[0].attribute("b");
+    if (!L || !a || !b)
+        return std::nullopt;
+    return std::array<double, 3>{TextFormat::leadingNumber(L.value()),
+                                 TextFormat::leadingNumber(a.value()),
+                                 TextFormat::leadingNumber(b.value())};
 }
 } // namespace
 
@@ -80,6 +133,7 @@
     if (!xml->document.load_buffer(text.data(), text.size(),
                                    pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8))
         return;
+    xml->indexPatches();
     // Replaced only after a successful parse. The early returns above leave mMeasuring false. The
     // row and column queries below already need it.
     mXml = std::move(xml);
@@ -159,9 +213,8 @@
         return "None";
     if (!mXml)
         return "Unknown";
-    const pugi::xpath_node node =
-        mXml->document.select_node((referencePath(index, page) + "/@name").c_str());
-    return node ? node.attribute().value() : "Unknown";
+    const pugi::xml_attribute name = firstAttribute(mXml->patch(index, page), "name");
+    return name ? name.value() : "Unknown";
 }
 
 long LastReferenceController::referenceOrderForIndex(long index, long page)
@@ -169,28 +222,16 @@
     // -1 means no row. nextReference relies on it when it asks for the patch before the first one.
     if (index < 1 || !mXml)
         return -1;
-    const pugi::xpath_node node =
-        mXml->document.select_node((referencePath(index, page) + "/@order").c_str());
-    return node ? TextFormat::leadingInteger(node.attribute().value()) : -1;
+    const pugi::xml_attribute order = firstAttribute(mXml->patch(index, page), "order");
+    return order ? TextFormat::leadingInteger(order.value()) : -1;
 }
 
 Color LastReferenceController::referenceColorForIndex(long index, long page)
 {
     if (!mXml)
         return red();
-    const pugi::xpath_node_set nodes = mXml->document.select_nodes(referencePath(index, page).c_str());
-    // The path can match nothing, or more than one node if several References elements exist.
-    // Either way there is no single patch to read, so red is returned.
-    if (nodes.size() != 1)
-        return red();
-    const pugi::xml_node element = nodes.first().node();
-    const pugi::xml_attribute L = element.attribute("L"), a = element.attribute("a"),
-                              b = element.attribute("b");
-    if (!L || !a || !b)
-        return red();
-    return ColorMath::RGBColorWithL(TextFormat::leadingNumber(L.value()),
-                                    TextFormat::leadingNumber(a.value()),
-                                    TextFormat::leadingNumber(b.value()));
+    const std::optional<std::array<double, 3>> lab = labOf(mXml->patch(index, page));
+    return lab ? ColorMath::RGBColorWithL((*lab)[0], (*lab)[1], (*lab)[2]) : red();
 }
 
 std::string LastReferenceController::currentReferenceName()
@@ -209,18 +250,10 @@
 {
     if (!mXml || mIndex < 1)
         return std::nullopt;
-    const pugi::xpath_node_set nodes =
-        mXml->document.select_nodes(referencePath(mIndex, mPage).c_str());
-    if (nodes.size() != 1)
+    const std::optional<std::array<double, 3>> lab = labOf(mXml->patch(mIndex, mPage));
+    if (!lab)
         return std::nullopt;
-    const pugi::xml_node element = nodes.first().node();
-    const pugi::xml_attribute L = element.attribute("L"), a = element.attribute("a"),
-                              b = element.attribute("b");
-    if (!L || !a || !b)
-        return std::nullopt;
-    return std::array<float, 3>{float(TextFormat::leadingNumber(L.value())),
-                                float(TextFormat::leadingNumber(a.value())),
-                                float(TextFormat::leadingNumber(b.value()))};
+    return std::array<float, 3>{float((*lab)[0]), float((*lab)[1]), float((*lab)[2])};
 }
 
 void LastReferenceController::fillLastReferenceAsArray()
